The tests for on-demand decoding of Font Index and Font Pattern Map groups hardly cover damaged or unusual fonts. Please cover a Font Index field that ends partway through a group while other bytes stand behind it, fields with no data, a group length of 255, and a Font Index that comes before the file's first Font Control. The Font Pattern Map should also be shown to ignore the Font Index group length and whatever stands behind its field. Otherwise the decoder could show a neighbouring field's bytes as font metrics without any test noticing. Decoder behaviour stays as it is.

The gap lies in what these tests can detect, not in a known decoding fault. `DecodeDeferred` loads exactly one field with `LoadField(core, FieldBytes(id, data))`, so the window ends where the field ends. In a real file the window normally goes on with the next structured field. A decoder that read past the end of its field would have nothing to pick up in these tests, and the mistake would probably stay hidden.

The nearest existing check is the one with a group length of 40, which counts two groups and expects a `BaselineOffset` of -200 and then 0. It shows that a group running past the data is still decoded and that its last value reads as 0. It looks at that one value only, uses an outline font, and has no bytes behind the field. The Font Pattern Map index of a cut raster group and the three spacing values are not compared there.

The first need is therefore a way to put bytes behind the field. `DecodeField` in the shared test support already has an optional `following` argument for this, so I give `DecodeDeferred` the same argument with an empty default. The existing calls keep their meaning and the two helpers read alike. `LoadField` takes the record length from the field's first two bytes and caps it at the window's fill, so the appended bytes enlarge the window but not the field.

The main case is two raster groups of 28 bytes with the second one cut after 16 bytes, which makes 44 data bytes. Those 16 bytes hold the character name, the increment, the ascender and the descender, so these must still come out as "B2" padded to eight characters, 500, 700 and -5. The missing index reads as 0 and is shown as 1, because the index is listed one higher than it is stored. The two side spaces, `CSpace` and `BaselineOffset` are 0.

Behind the field I place 28 bytes of 0xFF. If the decoder took them for the missing values, `FNMElementIndex` would come out as 65536 instead of 1 and `BSpace` as 65535 instead of 0, so the comparison would fail clearly. With the present helper the same 44 bytes would be the last in the window, and that mistake could not be told apart from correct reading. The readers of `DecoderCore` are documented to return 0 outside the framed field, so I expect the test to pass without any change to the decoder.

One cut position is not enough, because each value has its own offset. I also cut the second group after 18, 20, 22 and 26 bytes and compare each result with the same data filled up with zeros to 56 bytes. That states the rule directly and avoids four more long lists of expected values. All these cuts fall between two values. I leave out a cut through the middle of a two-byte number, since the existing checks do not settle what the remaining half should give.

At the other end of the range, `FontControl` stores the group length in one byte, so 255 is the most it can give. With 56 bytes of data the first group has all the bytes it reads, and the step of 255 then passes over everything else. The result must be one complete group with `Length` 255, not a second group and not an empty list. A Font Index or Font Pattern Map without data must give no items at all, even when bytes that look like a valid Font Index group stand right behind the field.

The Font Pattern Map test calls the helper with a group length and technology of 0. In a raster font the Font Control has usually left 28 and 5 by the time the map is decoded. I decode the same two map groups with those values and with eight bytes of 0xFF behind the field, and expect the same items. This fails if the Font Index length leaks into the map or if the trailing bytes become a third group.

The last case needs a real file, because it concerns the state captured with each field. I write a Font Index, then a Font Control with technology 5 and length 28, then another Font Index. When decoded on demand, the first index must have no groups, because no group length was known when it was framed. The second must give one group of length 28 with index 7, since its stored index is 6. Finding both fields by position after asserting a count of three keeps this test short.

I considered a group length shorter than 28 and a Font Pattern Map that ends inside a group. Nothing here says what either should produce, so an expectation would be a guess, and I leave both out. The new checks rest only on rules that the readers document or the current tests already imply, and no existing check is changed.

@@ -33,11 +33,13 @@
     return items;
 }
 
-// Decodes the deferred part of a field with this group length and pattern technology.
-Expected DecodeDeferred(std::uint32_t id, const Bytes& data, std::int16_t groupLength, std::uint8_t technology)
+// Decodes the deferred part of a field with this group length and pattern
+// technology. The bytes `following` stand behind the field in the window.
+Expected DecodeDeferred(std::uint32_t id, const Bytes& data, std::int16_t groupLength, std::uint8_t technology,
+                        const Bytes& following = {})
 {
     DecoderCore core;
-    LoadField(core, FieldBytes(id, data));
+    LoadField(core, FieldBytes(id, data) + following);
     core.intFNIGroupLength = groupLength;
     core.bytPatternTechnology = technology;
     core.ClearCollections();
@@ -69,6 +71,10 @@
     const Expected longer = ArrayItems(DecodeDeferred(kFni, data, 40, 30), "FontArrayType", "FontArrayValue");
     EXPECT_EQ(CountOf(longer, "BeginRepetition"), 2U);
     EXPECT_EQ(ValuesOf(longer, "BaselineOffset"), (std::vector<ElementValue>{-200, 0}));
+    // The longest group length that the one byte of a Font Control can give:
+    // the first group is whole, the step behind it passes the end of the data.
+    const Expected longest = ArrayItems(DecodeDeferred(kFni, data, 255, 5), "FontArrayType", "FontArrayValue");
+    EXPECT_EQ(longest, FniGroupItems(1, "A1      ", 255, 1));
 }
 
 TEST(FontIndexGroups, GroupLengthZeroDecodesNoGroups)
@@ -78,6 +84,39 @@
     EXPECT_EQ(NamesOf(none), (std::vector<std::string>{"FontArrayType", "FontArrayValue"}));
     EXPECT_EQ(ValueOf(none, "FontArrayType"), ElementValue(StringArray(1)));
     EXPECT_EQ(ValueOf(none, "FontArrayValue"), ElementValue(ValueArray(1)));
+}
+
+TEST(FontIndexGroups, GroupCutByTheEndOfTheField)
+{
+    // The second group ends after its first 16 bytes; the bytes behind the
+    // field in the window are not taken for the values it lacks.
+    const Bytes whole = FniGroup("A1", 0) + FniGroup("B2", 6);
+    const Bytes following(28, 0xFF);
+    const Bytes cut(whole.begin(), whole.begin() + 28 + 16);
+    Expected expected = FniGroupItems(1, "A1      ", 28, 1);
+    const Expected second = {{"BeginRepetition", I16(2)}, {"Length", I16(28)},    {"CharID", "B2      "},
+                             {"CharIncrement", 500},      {"Ascender", 700},      {"Descender", -5},
+                             {"FNMElementIndex", 1},      {"ASpace", 0},          {"BSpace", 0},
+                             {"CSpace", 0},               {"BaselineOffset", 0},  {"EndRepetition", I16(2)}};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ArrayItems(DecodeDeferred(kFni, cut, 28, 5, following), "FontArrayType", "FontArrayValue"), expected);
+
+    // A cut between two later values reads as a whole group with zeros there.
+    for (const int kept : {18, 20, 22, 26}) {
+        Bytes part(whole.begin(), whole.begin() + 28 + kept);
+        const Expected shortened = DecodeDeferred(kFni, part, 28, 5, following);
+        part.resize(whole.size());
+        EXPECT_EQ(shortened, DecodeDeferred(kFni, part, 28, 5)) << kept;
+    }
+}
+
+TEST(FontIndexGroups, FieldWithoutDataDecodesNoGroups)
+{
+    const Bytes following = FniGroup("A1", 0);
+    for (const std::uint32_t id : {kFni, kFnm}) {
+        const Expected none = DecodeDeferred(id, {}, 28, 5, following);
+        EXPECT_TRUE(ArrayItems(none, "FontArrayType", "FontArrayValue").empty()) << id;
+    }
 }
 
 TEST(FontIndexGroups, PatternMap)
@@ -96,6 +135,9 @@
                                {"CharBoxHeight", 2},
                                {"RasterOffset", 3},
                                {"EndRepetition", I16(2)}}));
+    // The Font Index group length and the bytes behind the field change nothing.
+    const Expected inFont = DecodeDeferred(kFnm, data, 28, 5, Bytes(8, 0xFF));
+    EXPECT_EQ(ArrayItems(inFont, "FontArrayType", "FontArrayValue"), items);
 }
 
 class FontIndexFile : public ::testing::Test {
@@ -110,6 +152,20 @@
     data[1] = technology;
     data[15] = groupLength;
     return data;
+}
+
+TEST_F(FontIndexFile, IndexBeforeTheFirstFontControlHasNoGroups)
+{
+    // The Font Control counts for the Font Index after it, not for the one before.
+    AfpBuilder builder(Framing{RecordPrefix::None, true, LineEnd::None});
+    builder.add(kFni, FniGroup("A1", 0)).add(kFnc, FontControl(5, 28)).add(kFni, FniGroup("B2", 6));
+    const auto path = WriteFile(dir, "early.afp", builder.bytes());
+
+    const std::vector<ParsedField> fields = ParseFields(path);
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_TRUE(ArrayItems(DecodeOnDemand(path, fields[0]), "FontArrayType", "FontArrayValue").empty());
+    EXPECT_EQ(ArrayItems(DecodeOnDemand(path, fields[2]), "FontArrayType", "FontArrayValue"),
+              FniGroupItems(1, "B2      ", 28, 7));
 }
 
 TEST_F(FontIndexFile, GroupsFollowTheFontControlBeforeThem)
